A small negative number that rounds to zero is shown with a minus sign. In English, with at most three fraction digits, -0.0004 comes out as "-0", and with exactly two it comes out as "-0.00". A plain -0.0 does the same. To someone reading a total or a difference, this looks like a mistake.

Zero should have no sign in either direction. A double whose formatted digits are all zeros should read as the locale's ordinary zero, and text such as "-0" should parse to positive zero. Negative values that keep a nonzero digit must keep their sign.

The double overload of string() hands the value straight to unum_formatDouble and returns whatever comes back. ICU decides the sign from the original value, not from the rounded digits. A value just below zero can therefore lose all its nonzero digits to rounding and still keep its minus sign. With an English locale and the default maximum of three fraction digits, -0.0004 gives "-0" today.

The rounding mode makes one case slightly more common. The formatter is set to UNUM_ROUND_HALFEVEN, so a tie goes to the even neighbour, and zero counts as even. With a maximum of zero fraction digits, -0.5 is a tie between 0 and -1, so it becomes "-0" at present. An exact -0.0, which ordinary arithmetic can produce, also prints as "-0" without any rounding.

I want string() to give the locale's normal zero in these cases. The hard part is deciding when the output is really a zero. The obvious check on the input, such as adding 0.0 to it, only repairs an exact -0.0 and leaves -0.0004 as it is. The decision has to depend on what is left after rounding to the current fraction digits.

One way is to do the rounding myself: scale by a power of ten, round half to even and compare with zero. I reject that because it would be a second copy of the rounding rule that formatter() configures. Scaling a double in binary can also land on the other side of a tie from ICU's decimal rounding. The two copies could then disagree on exactly the borderline values that matter here.

Another way is to remove a leading "-" from the finished text. That does not work across locales. Some locales use U+2212 instead of the ASCII hyphen, and some put an invisible direction mark next to the sign. Others write zero with their own digits, so searching for the character '0' is no better.

The check I prefer asks ICU itself. I format the value, then format -0.0 with the same handle, and compare the two strings. If they are equal, the text is a negative zero under the current locale, fraction digits and rounding mode, and I return the handle's text for 0.0 instead. The sign, the digits and the padding all come from the same formatter, so no locale knowledge is needed in this code. To avoid writing the readUChars lambda three times, I move it into a small function, formatDouble, in the anonymous namespace.

The extra formatting should not be paid for every value. A positive value cannot produce a negative zero, so std::signbit rules it out first. A value of -1 or less always keeps a nonzero integer digit, because the fraction digit settings only affect what follows the decimal separator. Only values between -1 and zero need the comparison, and only those that turn out to be zero need a third call. std::signbit is needed rather than value < 0 because -0.0 does not compare as less than zero.

Two examples show the effect in English. With the default digits, -0.0004 goes from "-0" to "0". With minimum and maximum both at two, -0.001 goes from "-0.00" to "0.00", because the zero is formatted with the same minimum and keeps its padding. By contrast, -0.0006 with the default digits rounds to "-0.001", which differs from the text for -0.0, so it is returned as it is today.

Special values need a moment's thought. Negative infinity is below -1, so it skips the comparison and keeps its text. A NaN can have its sign bit set, and it is not less than or equal to -1, so it may reach the comparison. Its text is not the text of a zero, so it is returned unchanged. The int64_t overload needs nothing, because an integer zero has no sign and an integer is not rounded here.

Parsing is the other half of the same rule. number() returns the parsed double directly, and for "-0" ICU probably yields -0.0. That value compares equal to 0.0, so most callers would not notice it, but it shows its sign again as soon as other code prints it or divides by it. I return 0.0 whenever the parsed value equals zero. The comparison value == 0.0 is true for both zeros and false for everything else, including NaN, so other results pass through unchanged. The text is still accepted exactly as before; only the sign of a zero result differs.

Callers should be safe. The byte count formatter sets a minimum of zero and its own maximum of fraction digits, and it can only gain a cleaner zero from this. The existing expectation that "12,345" parses to 12345 is unaffected, since 12345 is not zero. I still have to check that no other code compares against a literal "-0", though that seems unlikely. The note at the top of the file should state the rule, and the rounding comment should say that ICU keeps the sign, because that is where a reader would wonder about it.

Tests should pin both sides of the boundary. In English with default digits, -0.0 and -0.0004 should give "0", while -0.0006 should give "-0.001". With a maximum of zero, -0.5 should give "0" and -1.5 should give "-2", which covers the tie and the shortcut at -1. With exactly two digits, -0.001 should give "0.00". A locale whose minus sign is not the ASCII hyphen, such as Swedish, would guard against someone replacing the comparison with a character check. For parsing, the result of "-0" needs a std::signbit check, because an equality check passes for either zero.

@@ -3,10 +3,15 @@
  * settings, and the ICU handle is opened from them on first use and then kept. Every setter drops
  * the handle, so the next string() or number() call opens one with the new settings. When ICU
  * cannot open a formatter, formatting gives an empty string and parsing gives nullopt.
+ *
+ * Zero has no sign here, in either direction: a negative value that rounds to zero is formatted
+ * as the locale's plain zero ("0", not "-0"), and "-0" is parsed as 0.0, not as -0.0.
  */
 #include "platform/foundation/NumberFormatter.h"
 
 #include <unicode/unum.h>
+
+#include <cmath>
 
 #include "platform/foundation/ICUString.h"
 
@@ -17,6 +22,32 @@
     if (f) {
         unum_close(static_cast<UNumberFormat*>(f));
     }
+}
+
+std::string formatDouble(const UNumberFormat* f, double value) {
+    return icu::readUChars([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return unum_formatDouble(f, value, buffer, capacity, nullptr, status);
+    });
+}
+
+// Whether `text`, which `f` made from `value`, is a zero with a minus sign: "-0" or "-0.00" in
+// English. The text is compared with what the same formatter makes of -0.0, because the minus
+// sign, its place and the digits all depend on the locale, and the padding on the settings.
+bool isNegativeZero(const UNumberFormat* f, double value, const std::string& text) {
+    // signbit and not `value < 0`, which is false for -0.0.
+    if (!std::signbit(value)) {
+        return false;
+    }
+    // From -1 down, a nonzero integer digit is always left, so the second formatting is saved.
+    if (value <= -1.0) {
+        return false;
+    }
+    return text == formatDouble(f, -0.0);
+}
+
+// Turns -0.0 into 0.0 and leaves any other value alone: the two zeros compare equal.
+double withoutNegativeZero(double value) {
+    return value == 0.0 ? 0.0 : value;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
     unum_setAttribute(f, UNUM_MAX_FRACTION_DIGITS, maximumFractionDigits_);
     unum_setAttribute(f, UNUM_GROUPING_USED, grouping_);
     // Ties go to the even digit: with at most two fraction digits, 0.125 becomes 0.12 and 0.375
-    // becomes 0.38.
+    // becomes 0.38. A small negative value can round to zero, and ICU then keeps its minus sign;
+    // string(double) replaces that result with a plain zero.
     unum_setAttribute(f, UNUM_ROUNDING_MODE, UNUM_ROUND_HALFEVEN);
     formatter_.reset(f);
     return f;
@@ -88,9 +120,14 @@
     if (!f) {
         return {};
     }
-    return icu::readUChars([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
-        return unum_formatDouble(f, value, buffer, capacity, nullptr, status);
-    });
+    std::string text = formatDouble(f, value);
+    // With at most three fraction digits, -0.0004 comes back as "-0", but -0.0006 as "-0.001",
+    // which keeps its sign. The zero is formatted too, so that it has the minimum number of
+    // fraction digits.
+    if (isNegativeZero(f, value, text)) {
+        return formatDouble(f, 0.0);
+    }
+    return text;
 }
 
 // Kept apart from the double overload because a double cannot hold every 64-bit integer:
@@ -120,7 +157,8 @@
     if (U_FAILURE(status) || position != icu::length(chars)) {
         return std::nullopt;
     }
-    return value;
+    // "-0" is a valid number, but its sign would show up again wherever the value is printed.
+    return withoutNegativeZero(value);
 }
 
 }  // namespace pf
